The session statement tests leave much of the rule in `EstablecerParametrosBase` unproved. Successful selection is checked for one ordinary user and one system, so a mistake in matching another user or system passes. A failure is tried only among the `TODOS` rows of `parametrosbase`. Because everything is rolled back, the test cannot tell whether later statements still ran.

Please cover other users and systems, a failure in each of the four groups with proof that nothing after it runs, the order on the audit connection, and which database user executes the statements. Keep the existing checks.

The rule under test comes from the declaration of `EstablecerParametrosBase`. Enabled statements run in four groups: `parametrosbase` for `TODOS`, then for the given system, then `parametrosbasexusuario` for `TODOS` and for the system, both for the given user. The first failing statement ends the work, its error is shown, and a summary box follows. The present tests touch each part of that rule, but several wrong implementations would still pass them.

The clearest gap is the failure test. It stores "antes" and a statement on a missing table under `TODOS`, and "despues" under `ZUB`. It then expects two boxes, a closed connection and zero rows in `traza_sesion`. Suppose the code reported the error, carried on with "despues", and only then showed the summary and rolled back. "despues" is valid, so it adds no box, and the rollback removes its row. Every one of those checks would still hold, although the statement ran when it must not.

Counting rows cannot solve this, because the rollback is itself part of the expected behaviour. The trace table already contains something that survives it: column `n` is a `serial`, and PostgreSQL does not return sequence values when a transaction is undone. After the failure, the sequence `traza_sesion_n_seq` still shows how many trace inserts took a number. A small helper, `intentos`, reads that as the superuser.

The helper needs some care with a fresh sequence, which reports `last_value` 1 with `is_called` false. Reading `last_value` alone would confuse no inserts with one insert, so the query gives 0 until the sequence has been called. If the value cannot be read, the helper returns -1. A broken query then fails the comparison, whereas a silent 0 would match the case where nothing is expected to run.

I considered using the SQL trace log to see which statements ran, since the program can record statements there. That would tie the test to the format of the log and to which executor the session statements go through. The sequence depends only on the database and on a table the tests already create, and no message text has to be parsed.

In the existing failure test I cannot demand an exact number. "antes" and the failing statement belong to the same group, and the declared rule gives no order inside a group. The sequence may therefore stand at 0 or 1, and both are correct, while 2 means that "despues" ran. I check for exactly those two values, and I also check that `gcnPrincipal` is still open, because the failed connection is `gcnAuditoria`.

The exact stopping point needs its own data-driven test with one statement per group, so that the whole order is determined. The data column `falla` is the index of the first broken group. Groups before it write to the trace, and every group from it onwards names its own missing table, `no_existe_0` to `no_existe_3`. Breaking the later groups too makes continuing visible in a second way, since each extra attempt would show another error.

Take `falla` equal to 2. Groups 0 and 1 insert, group 2 fails, and group 3 must not be reached. The expected result is `intentos` equal to 2, two message boxes, no surviving rows, and an "Errores Sql" log that mentions `no_existe_2` and none of the other three names. An implementation that continued would show three boxes and log `no_existe_3`. With `falla` equal to 0, the sequence stays unused and the helper gives 0.

Selection has a similar hole. The ordered test connects as `ADMIN` and expects "todos|zub|usuario todos|usuario zub". Its rows include one for `OPERADOR` and one for system `OTRO`, but they only serve as rows that must be left out. Nothing there shows that they are chosen when they should be, so a query with a fixed user or system would give the same list.

I therefore move those rows into `filasDeSesion`, so that the ordered test and a new selection test read the same data, and I add two: an `OPERADOR` row for `ZUB`, and an `ADMIN` row for `OTRO` with flag 'N'. Neither belongs in the list expected for `ADMIN` on `ZUB`, so that expectation stays as it is. For `OPERADOR` on `OTRO` the result must be "todos|otro sistema|otro usuario". For `ADMIN` on `OTRO` it must be "todos|otro sistema|usuario todos", which also shows that the disabled per-user row is skipped.

The selection test calls `EstablecerParametrosBase` directly on the connected `ADMIN` session. Logging in as each user would also work for real accounts, but the system is not a parameter of `ConectarBaseDeDatos`, and a name with no rows may have no account at all. The direct call allows `NADIE`, who gets just "todos|zub", and the system `NINGUNO`, which gives `ADMIN` "todos|usuario todos".

The audit connection is currently checked by count alone: four rows, whatever their order. A reader helper, `traza`, loads a column ordered by `n` on a given connection, so the same four texts can be compared in sequence on `gcnAuditoria`. After both connections the sequence must stand at 8, four inserts each. That also rules out a statement being run twice and undone.

The trace table also has a column `quien` with default `current_user`, yet the order checks read only `texto`. Reading `quien` shows which database user executed each statement. I compare it in upper case, because the database role is the lower-case form of the program's user name. In the apostrophe test this is useful too: the settings are looked up for `O'NEIL`, but the statement must run as `ADMIN`, whose session it is.

The apostrophe test also reads just the first value of the trace, so extra rows could go unnoticed. I add a row for a second name with an apostrophe, `O'BRIEN`, and compare the whole trace with "oneil". A lookup that matched loosely around the apostrophe would then produce two entries and fail. The original single-value check stays beside it.

What the tests should pin down is what the declared rule promises: the groups, their order, the user and system filters, and the stop at the first failure. I leave the order within one group open, and I do not test `TODOS` passed as the system, because the declaration does not say whether those rows should then run twice. The comments on the trace table and at the top of the file need to explain the sequence, since a count that survives a rollback is surprising without that.

@@ -5,7 +5,8 @@
  * names. Sesion(false) gives a usable database without connecting, so those tests check
  * s.db.isValid() and connect themselves, while Sesion() arrives connected. Every message box a
  * call is expected to show needs an answer queued with setNextAnswer before the call. The order in
- * which session statements run is read back from the traza_sesion table that kTraza creates.
+ * which session statements run is read back from the traza_sesion table that kTraza creates. How
+ * many of them ran, including those rolled back later, is read from the sequence of that table.
  */
 #include "CoreFixture.h"
 
@@ -20,7 +21,9 @@
 using zub::test::Sesion;
 
 namespace {
-// A table the session statements of the tests write into, so their order can be read back.
+// A table the session statements of the tests write into, so their order can be read back. `quien`
+// keeps the database user that ran each one, and the sequence behind `n` counts them even when
+// their transaction is rolled back.
 const char *const kTraza = R"sql(
     CREATE TABLE owner_dunel.traza_sesion (n serial, texto varchar(40), quien text DEFAULT current_user);
     GRANT ALL ON owner_dunel.traza_sesion TO dunel_usuarios;
@@ -35,6 +38,45 @@
     // the outer quoting turns the whole INSERT into a literal that can be stored as the statement
     // column of a parameter row.
     return quoteLiteral(QStringLiteral("INSERT INTO owner_dunel.traza_sesion (texto) VALUES (") + quoteLiteral(texto) + u')');
+}
+
+// Session statements for several users and systems, so that filtering can be seen. Columns are
+// statement, flag, system and, for the per-user table, user. The rows with flag 'N' and with a
+// lower-case 's' must never run.
+QString filasDeSesion()
+{
+    return QStringLiteral("INSERT INTO owner_dunel.parametrosbasexusuario VALUES (%1,'S','ZUB','ADMIN'), (%2,'S','TODOS','ADMIN'),"
+                          " (%3,'S','TODOS','OPERADOR'), (%4,'S','ZUB','OPERADOR'), (%5,'N','OTRO','ADMIN');"
+                          "INSERT INTO owner_dunel.parametrosbase VALUES (%6,'S','ZUB'), (%7,'s','TODOS'), (%8,'S','TODOS'),"
+                          " (%9,'S','OTRO');")
+        .arg(inserta(QStringLiteral("usuario zub")), inserta(QStringLiteral("usuario todos")),
+             inserta(QStringLiteral("otro usuario")), inserta(QStringLiteral("otro usuario zub")),
+             inserta(QStringLiteral("usuario inactivo")), inserta(QStringLiteral("zub")),
+             inserta(QStringLiteral("minuscula")), inserta(QStringLiteral("todos")),
+             inserta(QStringLiteral("otro sistema")));
+}
+
+// One column of the trace table in the order the rows were written, as `conexion` sees it.
+QString traza(const QString &columna, const ConexionPtr &conexion = ConexionPtr())
+{
+    RecordsetPtr filas;
+    CargarRecordset(filas, QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM owner_dunel.traza_sesion ORDER BY n"),
+                    QString(), conexion);
+    QStringList valores;
+    for (int i = 0; i < filas->rowCount(); ++i)
+        valores << filas->value(i, 0).toString();
+    return valores.join(QStringLiteral("|"));
+}
+
+// How many statements have written into the trace table, rolled back or not: a sequence does not go
+// back with the transaction. -1 when it cannot be read.
+int intentos(const Sesion &s)
+{
+    bool leido = false;
+    const int veces = s.db.valueAsSuperuser(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END"
+                                                           " FROM owner_dunel.traza_sesion_n_seq"))
+                          .toInt(&leido);
+    return leido ? veces : -1;
 }
 } // namespace
 
@@ -104,24 +146,15 @@
         QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
         QString error = s.db.execAsSuperuser(QString::fromLatin1(kTraza));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Columns are statement, flag, system and, for the per-user table, user. The rows include
-        // a lower-case 's' flag, a system OTRO and a row for OPERADOR, so that filtering can be
-        // seen.
-        error = s.db.execAsSuperuser(
-            QStringLiteral("INSERT INTO owner_dunel.parametrosbasexusuario VALUES (%1,'S','ZUB','ADMIN'), (%2,'S','TODOS','ADMIN'),"
-                           " (%3,'S','TODOS','OPERADOR');"
-                           "INSERT INTO owner_dunel.parametrosbase VALUES (%4,'S','ZUB'), (%5,'s','TODOS'), (%6,'S','TODOS'),"
-                           " (%7,'S','OTRO');")
-                .arg(inserta(QStringLiteral("usuario zub")), inserta(QStringLiteral("usuario todos")),
-                     inserta(QStringLiteral("otro usuario")), inserta(QStringLiteral("zub")),
-                     inserta(QStringLiteral("minuscula")), inserta(QStringLiteral("todos")),
-                     inserta(QStringLiteral("otro sistema"))));
+        error = s.db.execAsSuperuser(filasDeSesion());
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(ConectarBaseDeDatos(gcnPrincipal, QStringLiteral("ADMIN"), QStringLiteral("admin"), gsServidor));
         QString orden = QStringLiteral("SELECT texto FROM owner_dunel.traza_sesion ORDER BY n");
         QCOMPARE(ArmarListaDesdeConsulta(orden, QStringLiteral("|"), QString(), QString()),
                  QStringLiteral("todos|zub|usuario todos|usuario zub"));
+        // Each statement runs as the user that connected.
+        QCOMPARE(traza(QStringLiteral("upper(quien)")), QStringLiteral("ADMIN|ADMIN|ADMIN|ADMIN"));
         // Nothing is committed at connection level: the rows live in the connection's transaction.
         QCOMPARE(s.db.valueAsSuperuser(QStringLiteral("SELECT count(*) FROM owner_dunel.traza_sesion")), QStringLiteral("0"));
 
@@ -130,6 +163,39 @@
         // The count is 4, not 8. The audit connection runs its own four statements in its own
         // transaction and cannot see the main connection's uncommitted rows.
         QCOMPARE(GetValorConsulta(QStringLiteral("SELECT count(*) FROM owner_dunel.traza_sesion"), 0, gcnAuditoria).toInt(), 4);
+        // The order is the same there, and the two connections together ran each statement once.
+        QCOMPARE(traza(QStringLiteral("texto"), gcnAuditoria), QStringLiteral("todos|zub|usuario todos|usuario zub"));
+        QCOMPARE(intentos(s), 8);
+        QVERIFY(frmMsgBox::mostrados().isEmpty());
+    }
+
+    void sessionStatementsFilterByUserAndSystem_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("admin, zub") << "ADMIN" << "ZUB" << "todos|zub|usuario todos|usuario zub";
+        // The per-user row of ADMIN for OTRO is disabled.
+        QTest::newRow("admin, otro") << "ADMIN" << "OTRO" << "todos|otro sistema|usuario todos";
+        QTest::newRow("operador, zub") << "OPERADOR" << "ZUB" << "todos|zub|otro usuario|otro usuario zub";
+        QTest::newRow("operador, otro") << "OPERADOR" << "OTRO" << "todos|otro sistema|otro usuario";
+        // A user or a system without rows of its own still gets the general ones.
+        QTest::newRow("user without rows") << "NADIE" << "ZUB" << "todos|zub";
+        QTest::newRow("system without rows") << "ADMIN" << "NINGUNO" << "todos|usuario todos";
+    }
+    void sessionStatementsFilterByUserAndSystem()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, sistema);
+        QFETCH(QString, esperado);
+        Sesion s;
+        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        const QString error = s.db.execAsSuperuser(QString::fromLatin1(kTraza) + filasDeSesion());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Called directly on the session of ADMIN, so the user and the system need not be able to
+        // connect.
+        QVERIFY(EstablecerParametrosBase(usuario, sistema, gcnPrincipal));
+        QCOMPARE(traza(QStringLiteral("texto")), esperado);
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 
@@ -164,24 +230,82 @@
         QCOMPARE(s.db.valueAsSuperuser(QStringLiteral("SELECT count(*) FROM owner_dunel.traza_sesion")), QStringLiteral("0"));
         // The failing statement is written to the "Errores Sql" log together with its SQL.
         QVERIFY(s.log(QStringLiteral("Errores Sql")).contains(QLatin1String("SQL      : INSERT INTO owner_dunel.no_existe VALUES (1)")));
+        // "despues" belongs to a later group and must not have run. "antes" shares the group of the
+        // failing statement, so it may have run or not.
+        const int veces = intentos(s);
+        QVERIFY2(veces == 0 || veces == 1, qPrintable(QString::number(veces)));
+        // The failure of the audit connection leaves the main one open.
+        QCOMPARE(gcnPrincipal->State(), int(db::adStateOpen));
         QCOMPARE(ui::mousePointer(), int(ui::PointerDefault));
     }
 
+    void stopsAtTheFirstFailingStatement_data()
+    {
+        // Position, in running order, of the first group whose statement fails.
+        QTest::addColumn<int>("falla");
+        QTest::newRow("todos") << 0;
+        QTest::newRow("zub") << 1;
+        QTest::newRow("usuario todos") << 2;
+        QTest::newRow("usuario zub") << 3;
+    }
+    void stopsAtTheFirstFailingStatement()
+    {
+        QFETCH(int, falla);
+        Sesion s;
+        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        // One statement per group. From `falla` on, each names a missing table of its own, so a
+        // run that went on after the first failure would show and log further errors.
+        QStringList sentencias;
+        for (int i = 0; i < 4; ++i) {
+            sentencias << (i < falla ? inserta(QStringLiteral("grupo %1").arg(i))
+                                     : db::sql::quoteLiteral(
+                                           QStringLiteral("INSERT INTO owner_dunel.no_existe_%1 VALUES (1)").arg(i)));
+        }
+        const QString filas =
+            QStringLiteral("INSERT INTO owner_dunel.parametrosbase VALUES (%1,'S','TODOS'), (%2,'S','ZUB');"
+                           "INSERT INTO owner_dunel.parametrosbasexusuario VALUES (%3,'S','TODOS','ADMIN'), (%4,'S','ZUB','ADMIN');")
+                .arg(sentencias.at(0), sentencias.at(1), sentencias.at(2), sentencias.at(3));
+        const QString error = s.db.execAsSuperuser(QString::fromLatin1(kTraza) + filas);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // One answer for the database error and one for the summary.
+        frmMsgBox::setNextAnswer(1);
+        frmMsgBox::setNextAnswer(1);
+        QVERIFY(!ConectarBaseDeDatos(gcnAuditoria, QStringLiteral("ADMIN"), QStringLiteral("admin"), gsServidor));
+        const auto vistos = frmMsgBox::mostrados();
+        QCOMPARE(vistos.size(), 2);
+        QVERIFY2(vistos.at(0).mensaje.contains(QLatin1String("ORA-00942")), qPrintable(vistos.at(0).mensaje));
+        QCOMPARE(vistos.at(1).mensaje, QStringLiteral("No se puede establecer los parametros de la base"));
+        QCOMPARE(gcnAuditoria->State(), int(db::adStateClosed));
+        // The groups before the failing one ran, once each, and were rolled back.
+        QCOMPARE(intentos(s), falla);
+        QCOMPARE(s.db.valueAsSuperuser(QStringLiteral("SELECT count(*) FROM owner_dunel.traza_sesion")), QStringLiteral("0"));
+        // Only the first failing statement was tried.
+        const QString registro = s.log(QStringLiteral("Errores Sql"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(registro.contains(QStringLiteral("no_existe_%1").arg(i)), i == falla);
+    }
+
     void apostropheInTheUserNameReachesTheDatabase()
     {
         Sesion s;
         QVERIFY2(s.conectado, qPrintable(s.db.error()));
         QString error = s.db.execAsSuperuser(QString::fromLatin1(kTraza));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // O''NEIL is the escaped form, so the stored user name is O'NEIL.
-        error = s.db.execAsSuperuser(QStringLiteral("INSERT INTO owner_dunel.parametrosbasexusuario VALUES (%1,'S','TODOS','O''NEIL')")
-                                         .arg(inserta(QStringLiteral("oneil"))));
+        // O''NEIL is the escaped form, so the stored user name is O'NEIL. The row of O'BRIEN must
+        // be left out.
+        error = s.db.execAsSuperuser(QStringLiteral("INSERT INTO owner_dunel.parametrosbasexusuario VALUES (%1,'S','TODOS','O''NEIL'),"
+                                                    " (%2,'S','TODOS','O''BRIEN')")
+                                         .arg(inserta(QStringLiteral("oneil")), inserta(QStringLiteral("obrien"))));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Called directly for a name with an apostrophe. The row is found only if the name reaches
         // the query as a proper literal.
         QVERIFY(EstablecerParametrosBase(QStringLiteral("O'NEIL"), QStringLiteral("ZUB"), gcnPrincipal));
         QCOMPARE(GetValorConsulta(QStringLiteral("SELECT texto FROM owner_dunel.traza_sesion"), QString()).toString(),
                  QStringLiteral("oneil"));
+        // It is the only row, and the user of the connection wrote it, not the one looked up.
+        QCOMPARE(traza(QStringLiteral("texto")), QStringLiteral("oneil"));
+        QCOMPARE(traza(QStringLiteral("upper(quien)")), QStringLiteral("ADMIN"));
         QVERIFY(frmMsgBox::mostrados().isEmpty());
     }
 
